The small-archive settings for the pair search always use three colpi and reference draw 20, so no ambo test built on them can state where counting stops. Let such a test choose its own colpi and reference draw, leaving tests that do not care as they are. Then pin these rules for the ambo by hand: hits on the case's own draw, past the requested colpi or after the reference draw do not count; Tot counts the wheels of the first winning colpo only; each enabled case plays its own numbers; covered cases are skipped only when "Casi scoperti" is set.

The helper `impostazioni` builds the settings for a pair search on a small archive. It takes only the sorte and the numbers of the case, and writes `imp.colpi = 3` and `imp.riferimento = 20` itself. With the case on draw 2, the search therefore always looks at draws 3, 4 and 5, and the reference draw is too far away to cut anything. A test that wants to place a hit just inside and just outside the limit has to overwrite fields after the call, and nothing in the helper's signature suggests that.

These limits matter because they decide `cop` and `tot`, and the result rows are ranked by those two scores. If the search read one draw too many, or kept counting after the reference draw, the ranking would be wrong in a way that still looks plausible. A comparison of two search implementations shows that they agree, but it does not state the rule in numbers that a person can check. Small archives with a few numbers in them do that well.

I give `impostazioni` two trailing parameters, `colpi` and `riferimento`, with the present values 3 and 20 as defaults. A call that passes only the sorte and the numbers keeps the same settings, so the tests that do not care need no attention. The alternative is to assign `imp.colpi` in each test after building the settings. That works too, but it needs a mutable local for every variant, and it hides the value under test away from the call that uses it.

The new checks mostly ask for Cop and Tot of one number together. Doing that with `trova` takes a pointer, a null assertion and two comparisons each time. I add a small `punteggio` that returns both as a pair, and `{0, 0}` when no row forecasts the number. A missing row then fails the comparison with a readable value instead of stopping the test at a null pointer. `std::pair` is now named directly in this file, so I include `<utility>` rather than rely on another header for it.

For the limits, one archive serves two tests. On Bari, 33 comes out with 11 on draw 2, with 12 on draw 3, with 13 on draw 5 and with 14 on draw 6. The case is on draw 2 and plays 33, so these are the case's own draw, colpo 1, colpo 3 and colpo 4. Each companion number appears only once, which means that the presence of its row tells exactly whether that draw was counted.

With the default three colpi, 12 and 13 must each score Cop 1 and Tot 1, and exactly two rows must be filled. That count excludes both 11, on the case's own draw, and 14, one colpo too late. When the same search asks for four colpi, 14 scores as well and three rows are filled. Testing both values shows that it is the setting that moves the limit, and not something else about draw 6.

The reference draw needs the same treatment on both sides. The header describes it as the draw after which no colpo counts, so the reference draw itself still counts. With three colpi and reference 4, only 12 can win, because draw 5 lies beyond the reference, and one row is filled. With reference 5, 13 on draw 5 wins again and two rows are filled. Under the present helper both searches would have reference 20 and give the same two rows, so the difference could not be expressed through it.

Tot needs its own archive. At colpo 2, 17 and 33 come out together on both Bari and Cagliari, so 17 must score Cop 1 and Tot 2. The number 5 meets 33 on Bari at colpo 1 and again on Cagliari at colpo 3. Only the first of these colpi covers the case, so 5 must score Cop 1 and Tot 1, not Tot 2. The first row must be 17 although 5 precedes it in candidate order, which also fixes the use of Tot to order rows with equal Cop.

With more than one case, the point to pin is that the numbers are not shared between cases. The case on draw 2 plays 33 and the case on draw 6 plays 44. The number 17 meets the right companion after each of them and must reach Cop 2 and Tot 2. The number 18 meets 44 on draw 3, where only the first case is looking, so it must not appear. With the second case disabled, 17 falls to Cop 1 and Tot 1, and it is still the only filled row.

Disabling a case in the settings is only half of the path, because the user does it by marking cases covered and setting "Casi scoperti". I therefore extend `ComandoDelBanco`, where the command already finds 44 for its single case. Marking that case covered must change nothing by itself, so column 12 of the first row still reads "44". When `casiScoperti` is set, the only case is skipped and the formula cell of that row is empty.

There is one trap in that test. The lines that follow run the command with sorte 1 and look at its message, and a later check probably wants the grid emptied by that failure. If I left the grid empty from the covered case, such a check could pass for the wrong reason. I therefore clear `casiScoperti`, search once more and require "NUM" in the formula cell before the invalid sorte is tried.

I keep all of this to the ambo. The limits on colpi, reference and cases probably do not depend on the sorte, and a terno archive needs a second played number on each wheel, which makes it longer to set up. The expectations follow from the documented meaning of the settings, so the program itself does not have to change.

@@ -7,19 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace workbench;
 using testsupport::archivioVuoto;
 using testsupport::trova;
 
 namespace {
 
-// NUM of type 4: candidate n joins the case's numbers as n.
-ImpostazioniRicerca impostazioni(int sorte, std::array<int, 5> giocati)
+// NUM of type 4: candidate n joins the case's numbers as n. One case, on draw 2: its colpo k is draw 2 + k.
+ImpostazioniRicerca impostazioni(int sorte, std::array<int, 5> giocati, int colpi = 3, int riferimento = 20)
 {
     ImpostazioniRicerca imp;
     imp.lista = 100;
-    imp.colpi = 3;
-    imp.riferimento = 20;
+    imp.colpi = colpi;
+    imp.riferimento = riferimento;
     imp.tipo = *ricercaDellaSorte(sorte);
     imp.ruote.fill(false);
     imp.ruote[0] = imp.ruote[1] = true;
@@ -31,6 +33,13 @@
 int piene(const RisultatoRicerca& r)
 {
     return static_cast<int>(std::count_if(r.righe.begin(), r.righe.end(), [](const RigaEsito& e) { return !e.vuota(); }));
+}
+
+// Cop and Tot of the row forecasting `val`; {0, 0} when none does.
+std::pair<int, int> punteggio(const RisultatoRicerca& r, int val)
+{
+    const RigaEsito* e = trova(r, val);
+    return e ? std::pair(e->cop, e->tot) : std::pair(0, 0);
 }
 
 TEST(Abbinamenti, AmboConUnNumeroDelCasoSullaStessaRuota)
@@ -79,6 +88,55 @@
     EXPECT_EQ(piene(r), 0);
 }
 
+// On Bari, 33 with 11 on the case's own draw, with 12 on colpo 1, 13 on colpo 3, 14 on colpo 4.
+archive::Archivio archivioDeiColpi()
+{
+    auto a = archivioVuoto(20);
+    for (auto [d, n] : {std::pair(2, 11), std::pair(3, 12), std::pair(5, 13), std::pair(6, 14)}) {
+        a.setNumero(d, 0, 1, static_cast<std::int16_t>(n));
+        a.setNumero(d, 0, 2, 33);
+    }
+    return a;
+}
+
+TEST(Abbinamenti, ContanoSoloIColpiRichiestiDopoIlCaso)
+{
+    const auto a = archivioDeiColpi();
+    const auto tre = cercaFormule(impostazioni(2, {33, 0, 0, 0, 0}), a);
+    EXPECT_EQ(punteggio(tre, 12), std::pair(1, 1));
+    EXPECT_EQ(punteggio(tre, 13), std::pair(1, 1));
+    EXPECT_EQ(piene(tre), 2);
+    const auto quattro = cercaFormule(impostazioni(2, {33, 0, 0, 0, 0}, 4), a);
+    EXPECT_EQ(punteggio(quattro, 14), std::pair(1, 1));
+    EXPECT_EQ(piene(quattro), 3);
+}
+
+TEST(Abbinamenti, NessunColpoDopoIlRiferimento)
+{
+    const auto a = archivioDeiColpi();
+    const auto prima = cercaFormule(impostazioni(2, {33, 0, 0, 0, 0}, 3, 4), a);
+    EXPECT_EQ(punteggio(prima, 12), std::pair(1, 1));
+    EXPECT_EQ(piene(prima), 1);
+    // The reference draw itself still counts.
+    const auto compreso = cercaFormule(impostazioni(2, {33, 0, 0, 0, 0}, 3, 5), a);
+    EXPECT_EQ(punteggio(compreso, 13), std::pair(1, 1));
+    EXPECT_EQ(piene(compreso), 2);
+}
+
+TEST(Abbinamenti, TotContaLeRuoteDelPrimoColpoVincente)
+{
+    auto a = archivioVuoto(20);
+    // 17 on both wheels at colpo 2; 5 on Bari at colpo 1 and on Cagliari at colpo 3.
+    for (auto [d, w, n] : {std::array{4, 0, 17}, std::array{4, 1, 17}, std::array{3, 0, 5}, std::array{5, 1, 5}}) {
+        a.setNumero(d, w, 1, static_cast<std::int16_t>(n));
+        a.setNumero(d, w, 2, 33);
+    }
+    const auto r = cercaFormule(impostazioni(2, {33, 0, 0, 0, 0}), a);
+    EXPECT_EQ(punteggio(r, 17), std::pair(1, 2));
+    EXPECT_EQ(punteggio(r, 5), std::pair(1, 1));
+    EXPECT_EQ(r.righe[0].val, 17);
+}
+
 TEST(Abbinamenti, TipoSeiMostraIlNumeroDellUltimoCaso)
 {
     auto a = archivioVuoto(20);
@@ -99,6 +157,26 @@
     EXPECT_EQ(r.righe[0].r1, 0);
     EXPECT_EQ(r.righe[0].val, 51);
     EXPECT_FALSE(r.righe[0].p1);
+}
+
+TEST(Abbinamenti, OgniCasoAbilitatoGiocaISuoiNumeri)
+{
+    auto a = archivioVuoto(20);
+    a.setNumero(3, 0, 1, 17);   // after case 2, which plays 33
+    a.setNumero(3, 0, 2, 33);
+    a.setNumero(3, 1, 1, 18);   // 44 belongs to case 6: no ambo here
+    a.setNumero(3, 1, 2, 44);
+    a.setNumero(7, 0, 1, 17);   // after case 6
+    a.setNumero(7, 0, 2, 44);
+    auto imp = impostazioni(2, {33, 0, 0, 0, 0});
+    imp.casi.push_back({6, true, {44, 0, 0, 0, 0}});
+    const auto due = cercaFormule(imp, a);
+    EXPECT_EQ(punteggio(due, 17), std::pair(2, 2));
+    EXPECT_EQ(piene(due), 1);
+    imp.casi[1].abilitato = false;
+    const auto uno = cercaFormule(imp, a);
+    EXPECT_EQ(punteggio(uno, 17), std::pair(1, 1));
+    EXPECT_EQ(piene(uno), 1);
 }
 
 TEST(Abbinamenti, ComandoDelBanco)
@@ -122,6 +200,16 @@
     EXPECT_TRUE(b.FgGr.colonna(5).nascosta);
     EXPECT_TRUE(b.FgGr.grassetto(1, 12));
     EXPECT_FALSE(b.FgGr.grassetto(1, 11));
+    // A covered case is skipped only while "Casi scoperti" is set.
+    setCasoCoperto(b, 1, true);
+    EXPECT_FALSE(cercaAbbinamenti(b, a, SorteAmbo).messaggio);
+    EXPECT_EQ(b.FgGr.testo(1, 12), "44");
+    b.casiScoperti = true;
+    cercaAbbinamenti(b, a, SorteAmbo);
+    EXPECT_EQ(b.FgGr.testo(1, 3), "");
+    b.casiScoperti = false;
+    EXPECT_FALSE(cercaAbbinamenti(b, a, SorteAmbo).messaggio);
+    EXPECT_EQ(b.FgGr.testo(1, 3), "NUM");
     const Esito e = cercaAbbinamenti(b, a, 1).messaggio;
     ASSERT_TRUE(e);
     EXPECT_EQ(e->testo, "Probabile errore nelle impostazioni. Accertarsi di avere ricavato una base dati.");
